The no-allocation test for nxdsp processing leaves out several ways in which elements run: the IIR resampler interpolating, a biquad cascade on its own, a FIR over the caller's history, a delay line that is only drained or only fed, and filters run in pieces shorter than their block size. It also makes no route, delay or pass-through change between blocks. An allocation there would go unnoticed. Please cover these cases, show that the library's memory callbacks really are counted, and stop a failed status check from leaving the counting switched on.

The test builds a set of elements, switches counting on, runs a loop of blocks and then expects two numbers to be zero: the heap allocations seen by `AllocationCounter`, and the calls that reached `counted_malloc` and `counted_free`. That is a sound check for what the loop calls. It says nothing about code paths that the loop does not enter, so the value of the test depends on how much the loop covers.

The clearest hole is the IIR resampler. The loop processes `g.iir_down`, which decimates, but no IIR resampler that interpolates. The library describes the two directions as different work: decimating filters and then picks samples, while interpolating zero-stuffs first and then filters. The FIR side already has both `down` and `up`, so the IIR side should have a counterpart as well.

Three filter paths are missing too. A biquad cascade can be used directly as a filter, a FIR can be created to share a history that the caller owns, and a delay line accepts a null input to drain it or a null output to only feed it. Each is a documented way to use an element from the audio thread, and each probably takes its own branch inside `process`.

Block length matters as well. `nxdsp_filter_process_chunked` runs a filter in pieces of at most a given size, with a fresh status record, and returns the first failure's code or 0. With 64 samples and a chunk of 24, the pieces are 24, 24 and 16 samples. I use it for the cascade and for the FIR with the shared history, so both see lengths below 64 and a change of length within one pass. I leave the chain and the resamplers at their present lengths, because their rules for shorter blocks would still have to be checked.

For the interpolating resampler the sizes need some care. I create it with factor 4, two channels and a block size of 64, and initialise it with a stride of 64, the same numbers that suit the decimating one. Decimating 64 frames by 4 leaves 16 frames in `mid`. The interpolator reads those 16 frames and writes 64 to `out`, which is exactly what the 64-float output buffers hold. It has to run directly after the decimator, because the cascade then overwrites `b0`, which is one of the `mid` buffers.

The second gap is change over time. The loop never alters a setting or a route between blocks, yet the router exists so that a control thread can edit one table while the audio thread processes the other. The next `process` takes the new table up and resets its elements. That take-up happens on the audio thread, so it has to be free of allocations even after blocks have already run.

I put this into a test of its own rather than into the existing loop. The existing loop keeps one counter open from the first block to the last, so any edit made inside it would be counted too. The library promises that processing stays off the heap, but I know of no such promise for `nxdsp_router_begin`, `nxdsp_router_add` or `nxdsp_router_commit`. Counting them would make the test demand more than the library offers. The new test therefore opens the counting around the two process calls of each block and makes its changes outside that scope.

This needs a scope that can be opened repeatedly, which leads to `CountingScope`. It owns an `AllocationCounter`, sets `counting` when it is constructed and clears it when it is destroyed. It does not reset `callbacks`: each test sets that to zero once, so calls from several scopes add up. The heap counter starts from zero with each scope, so the new test sums its readings.

The scope also removes a weakness in the present loop. `ASSERT_EQ(status.code, 0u)` returns from the test function on failure, and `counting = false` stands after the loop. A failed status check therefore leaves the gate open, during the teardown of the elements and for whatever runs afterwards. With one test using the gate this did little harm, but with three it would confuse the others. A destructor closes the gate on every way out.

The route change must be valid whatever `nxdsp_router_begin` does with the edited table. I have not confirmed whether it starts empty or from a copy of the live routes. So the router is created for four routes. It starts with 0 to 1 through the delay and 1 to 0 through the FIR, and at block 10 it gains 0 to 0 through the cascade and 1 to 1 through the parallel bank. The table then holds two or four routes, all distinct, and both counts fit.

The test should also prove that the change really falls inside a counted block. `swap_pending` is documented as set by commit and cleared by the next `process`. I expect it to be true before blocks 0 and 10 and false before the others, and false after each processed block. Without this, a commit that was silently refused would still leave the allocation count at zero.

The other settings change on every block. At block 3, for example, the pass-through is disabled and the delay is 15 samples, so the first sample of `c0` must be 0. At block 4 the pass-through is enabled, the delay is 20, and the sample must be 0.5, the value in `a0`. The largest delay is 95 at block 19, below the created maximum of 100. The present loop makes no such change, so it cannot show either result.

Finally, the zero for `callbacks` has no counterpart that proves the counter works. The heap counter has `TheCounterSeesHeapAllocations`, but if the library stopped using the callbacks, the expectation of zero would hold for the wrong reason. A small test allocates and frees 16 bytes through `nxdsp_mem_malloc` and `nxdsp_mem_free` inside a scope and expects at least two calls. It then repeats the pair with the gate closed and expects the number to stay the same, which pins down the gate as well.

The existing expectations in the loop stay as they are, and the new calls join it with their results asserted. A successful gtest assertion should not allocate, and the loop already relies on that for the status code. Two comments need new wording: the one on `Graph`, since a test may now leave some handles null, and the one on the heap counter, since more than one test relies on it.

@@ -1,6 +1,7 @@
 // Processing takes nothing from the heap: the library's memory callbacks, and every
 // malloc, calloc, realloc and operator new of the executable (tests/support's counter),
-// are counted while every kind of element processes blocks.
+// are counted while every kind of element processes blocks, whole and in shorter pieces, and
+// while it takes up routes and settings that changed between blocks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,8 +39,24 @@
   std::free(p);
 }
 
-// Handles filled in by the create calls in the test. They start null and are created in one pass,
-// then given their coefficients and routes by the init and set calls that follow.
+// Opens the gate and counts the heap while it lives. The destructor closes the gate on every way
+// out, a failed ASSERT among them, so tearing down the elements is never counted. `callbacks` is
+// left alone, so that the calls of several scopes add up.
+class CountingScope {
+ public:
+  CountingScope() { counting = true; }
+  ~CountingScope() { counting = false; }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+
+  size_t allocations() const { return heap_.count(); }
+
+ private:
+  Allocations heap_;
+};
+
+// Handles filled in by the create calls in each test. They start null; a test creates those it
+// needs in one pass, then gives them coefficients and routes by the init and set calls that follow.
 struct Graph {
   nxdsp_biquad_bank* bank = nullptr;
   nxdsp_sample_buffer* coefs = nullptr;
@@ -48,6 +65,9 @@
   nxdsp_delay_line* delay = nullptr;
   nxdsp_fir_state* state = nullptr;
   nxdsp_fir* fir = nullptr;
+  nxdsp_fir* shared_fir = nullptr;
+  nxdsp_iir_resampler* iir_up = nullptr;
+  nxdsp_iir_filter* cascade = nullptr;
   nxdsp_parallel_iir* parallel = nullptr;
   nxdsp_fft* fft = nullptr;
   nxdsp_fft* rfft = nullptr;
@@ -94,6 +114,9 @@
       nxdsp_delay_line_create(a, &g.delay, 100, 64);
       nxdsp_fir_state_create(a, &g.state, 256);
       nxdsp_fir_create(a, &g.fir, 256, 64, false);
+      nxdsp_fir_create(a, &g.shared_fir, 256, 64, true);
+      nxdsp_iir_resampler_create(a, &g.iir_up, false, 3, 4, 2, 64);
+      nxdsp_iir_filter_create(a, &g.cascade, 3);
       nxdsp_parallel_iir_create(a, &g.parallel, 4);
       nxdsp_fft_create(a, &g.fft, 128, 0, NXDSP_FFT_COMPLEX);
       nxdsp_fft_create(a, &g.rfft, 128, 0, NXDSP_FFT_REAL);
@@ -117,6 +140,11 @@
     std::vector<float> taps(256, 0.01f);
     nxdsp_fir_state_set(g.state, taps.data(), 256);
     ASSERT_EQ(nxdsp_fir_bind(g.fir, g.state, 64, nullptr), NXDSP_OK);
+    // The same coefficients over a history that belongs to the caller.
+    std::vector<float> shared_history(static_cast<size_t>(nxdsp_fir_buffer_length(256, 64)));
+    ASSERT_EQ(nxdsp_fir_bind(g.shared_fir, g.state, 64, shared_history.data()), NXDSP_OK);
+    ASSERT_EQ(nxdsp_iir_resample_processor_init(g.iir_up, g.bank, 4, 2, 64), NXDSP_OK);
+    ASSERT_EQ(nxdsp_iir_filter_bind(g.cascade, g.bank), NXDSP_OK);
     const float par[8] = {0.1f, 0.2f, 0.5f, 0.1f, -0.3f, 0.1f, 0.2f, 0.0f};
     nxdsp_parallel_iir_set(g.parallel, par, 2);
     ASSERT_EQ(nxdsp_fft_init(g.fft, 128, 0, NXDSP_FFT_COMPLEX), NXDSP_OK);
@@ -139,12 +167,11 @@
     // just written.
     const float* mid_in[2] = {b0.data(), b1.data()};
     callbacks = 0;
-    counting = true;
     // Declared outside the scope so the count can be read at its end and checked later, when
     // whatever the checks allocate no longer matters.
     size_t allocations = 0;
     {
-      Allocations heap;
+      CountingScope counted;
       nxdsp_status status;
       for (int block = 0; block < 50; ++block) {
         nxdsp_status_init(&status);
@@ -154,6 +181,14 @@
         nxdsp_processor_process(&down->base, &status, in, 2, mid, 2, 64, 0);
         nxdsp_processor_process(&up->base, &status, mid_in, 2, out, 2, 32, 1);
         nxdsp_processor_process(&g.iir_down->base, &status, in, 2, mid, 2, 64, 0);
+        // The 16 frames the decimator has just left in mid become 64 again.
+        nxdsp_processor_process(&g.iir_up->base, &status, mid_in, 2, out, 2, 16, 0);
+        // Pieces of 24, 24 and 16 samples, all shorter than the created block.
+        ASSERT_EQ(nxdsp_filter_process_chunked(&g.cascade->base, a0.data(), b0.data(), 64, 24), 0u);
+        ASSERT_EQ(nxdsp_filter_process_chunked(&g.shared_fir->base, a1.data(), b1.data(), 64, 24), 0u);
+        // A delay line drains without an input and is only fed without an output.
+        nxdsp_filter_process(&g.delay->base, &status, nullptr, b0.data(), 64, 0);
+        nxdsp_filter_process(&g.delay->base, &status, a1.data(), nullptr, 64, 0);
         nxdsp_processor_process(&g.router->base, &status, in, 2, out, 2, 64, 0);
         nxdsp_filter_process(&g.parallel->base, &status, a0.data(), b0.data(), 64, 0);
         // Input and output are the same buffer, so this covers the transform in place.
@@ -163,19 +198,85 @@
         nxdsp_vec_ramp_add(c1.data(), a0.data(), 64, 0.0f, 0.01f);
         ASSERT_EQ(status.code, 0u);
       }
-      allocations = heap.count();
+      allocations = counted.allocations();
     }
-    // The gate closes before the scope ends, because tearing down the elements may free memory
-    // through counted_free.
-    counting = false;
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(callbacks.load(), 0);
   }
   nxdsp_reset_memory_callbacks();
 }
 
-// The counter sees what the test above relies on it to see: an executable linked without
-// the allocation wrappers would count nothing and pass it whatever processing did.
+// Routes and settings change between blocks, as a control thread would change them. The changes
+// are made with the gate closed, since only processing promises to stay off the heap; the blocks
+// that take them up are counted.
+TEST(RealTime, TakingUpChangesTakesNothingFromTheHeap) {
+  ASSERT_EQ(nxdsp_set_memory_callbacks(counted_malloc, counted_free, nullptr), NXDSP_OK);
+  {
+    Graph g;
+    nxdsp_passthrough* through = nullptr;
+    nxdsp_test::TwoPass pass;
+    ASSERT_TRUE(pass.build([&](nxdsp_allocator* a) {
+      nxdsp_biquad_bank_create(a, &g.bank, 3);
+      nxdsp_iir_filter_create(a, &g.cascade, 3);
+      nxdsp_delay_line_create(a, &g.delay, 100, 64);
+      nxdsp_fir_state_create(a, &g.state, 256);
+      nxdsp_fir_create(a, &g.fir, 256, 64, false);
+      nxdsp_parallel_iir_create(a, &g.parallel, 4);
+      nxdsp_passthrough_create(a, &through, true);
+      nxdsp_router_create(a, &g.router, 4);
+    }));
+    nxdsp_biquad_bank_set(g.bank, nullptr, 3);
+    ASSERT_EQ(nxdsp_iir_filter_bind(g.cascade, g.bank), NXDSP_OK);
+    ASSERT_EQ(nxdsp_delay_line_init(g.delay, 100, 64), NXDSP_OK);
+    std::vector<float> taps(256, 0.01f);
+    nxdsp_fir_state_set(g.state, taps.data(), 256);
+    ASSERT_EQ(nxdsp_fir_bind(g.fir, g.state, 64, nullptr), NXDSP_OK);
+    const float par[4] = {0.1f, 0.2f, 0.5f, 0.1f};
+    nxdsp_parallel_iir_set(g.parallel, par, 1);
+    ASSERT_EQ(nxdsp_router_init(g.router, 4), NXDSP_OK);
+    ASSERT_EQ(nxdsp_router_add(g.router, 0, 1, &g.delay->base), NXDSP_OK);
+    ASSERT_EQ(nxdsp_router_add(g.router, 1, 0, &g.fir->base), NXDSP_OK);
+    ASSERT_EQ(nxdsp_router_commit(g.router), NXDSP_OK);
+
+    std::vector<float> a0(64, 0.5f), a1(64, -0.25f), b0(64), b1(64), c0(64), c1(64);
+    const float* in[2] = {a0.data(), a1.data()};
+    float* routed[2] = {b0.data(), b1.data()};
+    float* passed[2] = {c0.data(), c1.data()};
+    callbacks = 0;
+    size_t allocations = 0;
+    for (int block = 0; block < 20; ++block) {
+      if (block == 10) {
+        // Routes and elements the first table does not have, within the four created.
+        ASSERT_EQ(nxdsp_router_begin(g.router), NXDSP_OK);
+        ASSERT_EQ(nxdsp_router_add(g.router, 0, 0, &g.cascade->base), NXDSP_OK);
+        ASSERT_EQ(nxdsp_router_add(g.router, 1, 1, &g.parallel->base), NXDSP_OK);
+        ASSERT_EQ(nxdsp_router_commit(g.router), NXDSP_OK);
+      }
+      const bool enabled = block % 2 == 0;
+      nxdsp_passthrough_set_enabled(through, enabled);
+      ASSERT_EQ(nxdsp_delay_line_set_delay(g.delay, block * 5), NXDSP_OK);
+      // The swap has to happen inside the counted block, not before or after it.
+      EXPECT_EQ(g.router->swap_pending.load(), block == 0 || block == 10);
+      nxdsp_status status;
+      nxdsp_status_init(&status);
+      {
+        CountingScope counted;
+        nxdsp_processor_process(&g.router->base, &status, in, 2, routed, 2, 64, 0);
+        nxdsp_processor_process(&through->base, &status, in, 2, passed, 2, 64, 0);
+        allocations += counted.allocations();
+      }
+      ASSERT_EQ(status.code, 0u);
+      EXPECT_FALSE(g.router->swap_pending.load());
+      EXPECT_EQ(c0[0], enabled ? 0.5f : 0.0f);
+    }
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(callbacks.load(), 0);
+  }
+  nxdsp_reset_memory_callbacks();
+}
+
+// The counter sees what the tests above rely on it to see: an executable linked without
+// the allocation wrappers would count nothing and pass them whatever processing did.
 TEST(RealTime, TheCounterSeesHeapAllocations) {
   static void* volatile seen;  // keeps the compiler from dropping the pairs below
   Allocations heap;
@@ -188,4 +289,20 @@
   EXPECT_GE(heap.count(), 2u);
 }
 
+// The same for the callbacks: the library's own allocations reach them, and they count only while
+// the gate is open.
+TEST(RealTime, TheCallbacksSeeLibraryAllocations) {
+  ASSERT_EQ(nxdsp_set_memory_callbacks(counted_malloc, counted_free, nullptr), NXDSP_OK);
+  callbacks = 0;
+  {
+    CountingScope counted;
+    nxdsp_mem_free(nxdsp_mem_malloc(16));
+  }
+  const int seen = callbacks.load();
+  nxdsp_mem_free(nxdsp_mem_malloc(16));
+  EXPECT_GE(seen, 2);
+  EXPECT_EQ(callbacks.load(), seen);
+  nxdsp_reset_memory_callbacks();
+}
+
 }  // namespace
